The demo consistency test in the command-line suite returns early on its PostgreSQL row, so printing a demo sale to PDF and to a spreadsheet, and printing a user's rights list, are checked there on SQLite only. Agencies that keep their data on a PostgreSQL server get no such cover. Please run these prints on both back ends. Separate them, and the same-seed comparison, from the consistency rules, so that a failure names what broke. Also check that each of these printed files is really in the format asked for, since today only its size is looked at.

The consistency test for the demo data runs once per back end, but its last part does not. After the check that a sale carries its customer's own title and name, there is an `if (fx) return;` with the comment that the rest reads the SQLite files. `fx` is the PostgreSQL fixture, and it is null on the SQLite row. The early return therefore cuts the PostgreSQL row off from everything that follows.

Three different things follow it. The first is a comparison of two demos made with the same seed. The second is a loop that prints sale TS00001 to PDF and to a spreadsheet, and the third is a print of the rights list for a user U1. Only the first is tied to SQLite files by what it checks, because it opens two `meridane.db` files and compares them.

The prints have no such tie. They run the program with `--data-dir`, and the program finds its database through the settings in that folder. `pointAtPostgres` already writes those settings for a PostgreSQL row. The rights list needs one row stored first, and the record layer behind `test::seedRows` takes any `db::Database`, so the fixture's connection serves as well as an SQLite file.

The effect is easy to follow with the two row values. With `backend` equal to "sqlite", `fx` is null, the return is not taken, and the sale and the rights list are printed. With "postgresql" and a server that answers, `fx` is set, the function returns, and neither is printed. The row still passes, so nothing in the result shows that the prints were left out.

Simply deleting the early return would not work. The seed comparison would then look for `meridane.db` in a folder whose data lives on the server, and `openSqliteFile` creates a missing file by default, so it would open an empty database instead of failing clearly. The two kinds of check have to be separated before the prints can run on both back ends.

So I split the tail into two slots of its own. `sameSeedGivesTheSameSales` makes both demos itself and stays on SQLite. `storedDocumentsPrint` takes the same backend rows as the consistency test and makes its own demo in its own folder. A broken print then fails under a name that speaks of printing, and a broken rule in the demo data no longer hides whether the prints work.

I considered keeping one long test and guarding only the seed part with `if (!fx)`. That is a smaller change, but a failed `QCOMPARE` or `QVERIFY` leaves the slot at once, so one wrong total would still prevent every print from being tried. The price of the split is more runs of `demo`: one more for the seed comparison, and one for each back end in the print test. I accept that, since the demo uses the default small scale here.

I keep the seed comparison on SQLite on purpose. Doing it on the server would need two fixture databases alive at once, and whether the fixture allows that still has to be checked. What the comparison establishes, that the seed decides the data, probably does not depend on the back end. The query and its four compared values stay as they are, and seed 7 is used for both folders.

Both the consistency test and the print test need the database behind a folder: the fixture's connection when there is one, otherwise the folder's file. The consistency test has that choice inline today. I move it into a small helper, `databaseOf`, and call it from both places. Closing stays with the caller and happens only for SQLite. The PostgreSQL connection belongs to the fixture, and today's early return leaves it open as well.

The second weakness is what the prints are checked for. Both the sale and the rights list need exit status 0 and a file larger than 1000 bytes, and nothing looks at the content. Suppose `--xlsx` wrote a PDF of 40,000 bytes into `form.xlsx`: 40,000 is greater than 1000, so the present check passes. With the new check, the first four bytes are `%PDF`, which do not start with `PK`, and the test fails naming `--xlsx`.

Those prefixes are safe to rely on. A PDF file begins with `%PDF`, and an xlsx workbook is a ZIP archive, whose first two bytes are `PK`. I go no deeper into the files, because page content or cell values would tie this test to the layout of the forms. The helper `headOf` returns an empty array when the file cannot be opened, so a missing file fails as well. The size check stays beside it, because a file cut off after its header would pass the prefix alone.

With the format added, each print has three facts: what to print, the target option and the expected first bytes. The present code writes the sale loop and the rights print separately, with the same checks twice. I put the three prints in one short table and run one loop over it. The row for U1 then has to be stored before the loop. That is harmless to the sale, as the row goes into `Usercode` and belongs to a user code of its own. The output names come from the document and the target, which gives `saletour.pdf`, `saletour.xlsx` and `usercode.pdf`, so no print overwrites another.

There are a few edge cases. When no PostgreSQL server can be used, the new test skips with the fixture's reason, as the consistency test does. The opened database is checked with `ok()` before a row is stored through it, which the present rights block does not do. A failed print now shows the program's standard error instead of only two differing exit codes, which matters more once a server is involved. The exit status required is still 0.

One comment becomes false with the split: the one saying the fixed seed lets the SQLite row compare a second demo further down. The seed is still useful in the consistency test, because a failing rule can be looked at again with the same demo command, so I keep the seed and reword the comment. What the new slots should pin down is that a sale in both formats and a rights list in PDF come out of either back end, each in its own format, and that two SQLite demos with one seed hold the same sales figures.

@@ -93,6 +93,22 @@
     return fx;
 }
 
+// The database behind a data folder: the fixture's own connection when there is one, otherwise
+// the folder's SQLite file, opened as `connection`. Only the latter is the caller's to close.
+Outcome<db::Database> databaseOf(const QString& folder, const std::unique_ptr<test::FreshDatabase>& fx,
+                                 const QString& connection) {
+    if (fx)
+        return Outcome<db::Database>(fx->db());
+    return db::Database::openSqliteFile(QDir(folder).filePath(u"meridane.db"_s), connection);
+}
+
+// The first four bytes of the file, enough to tell a PDF from a spreadsheet; empty when the file
+// cannot be opened.
+QByteArray headOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
+}
+
 } // namespace
 
 // Each test runs the program against its own temporary data folder. The _data slots supply the
@@ -106,6 +122,9 @@
     // Runs the test once for each backend row that test::addBackendRows adds.
     void demoDataAgreesWithItself_data() { test::addBackendColumn(), test::addBackendRows(); }
     void demoDataAgreesWithItself();
+    void sameSeedGivesTheSameSales();
+    void storedDocumentsPrint_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void storedDocumentsPrint();
     void demoStoppedPartWayStartsOver();
     void configuredDatabaseMustBeThere_data();
     void configuredDatabaseMustBeThere();
@@ -251,8 +270,7 @@
     const auto fx = postgresFor(backend, dir.path());
     if (fx && !fx->ok())
         QSKIP(qPrintable(fx->skipReason()));
-    // A fixed seed, which lets the SQLite row check further down that a second demo with the same
-    // seed gives the same data.
+    // A fixed seed, so that a rule that fails can be looked at again with the same demo command.
     Run r = cli({u"demo"_s, u"--data-dir"_s, dir.path(), u"--seed"_s, u"7"_s});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.contains(u"รหัสผ่าน"_s)); // the demo logins are printed
@@ -287,8 +305,7 @@
     QCOMPARE(cli({u"demo"_s, u"--data-dir"_s, dir.path()}).exitCode, 1);
 
     // PostgreSQL uses the fixture's own connection, and SQLite opens the folder's file.
-    auto db = fx ? Outcome<db::Database>(fx->db())
-                 : db::Database::openSqliteFile(QDir(dir.path()).filePath(u"meridane.db"_s), u"demo"_s);
+    auto db = databaseOf(dir.path(), fx, u"demo"_s);
     QVERIFY(db.ok());
     // Every tour's remaining seats are its seats less what its confirmed sales hold.
     auto off =
@@ -401,11 +418,15 @@
                              u"WHERE s.Arname <> a.Arname OR s.Artitle <> a.Artitle"_s)
                  ->toInt(),
              0);
-    if (fx)
-        return; // the rest reads the SQLite files
-    db->close();
-
-    // The same seed gives the same data.
+    if (!fx) // the PostgreSQL connection belongs to the fixture
+        db->close();
+}
+
+// Two demos made with the same seed, each in a data folder of its own, hold the same sales. The
+// two SQLite files are compared directly, so this runs on that back end alone.
+void CliTest::sameSeedGivesTheSameSales() {
+    QTemporaryDir dir;
+    QCOMPARE(cli({u"demo"_s, u"--data-dir"_s, dir.path(), u"--seed"_s, u"7"_s}).exitCode, 0);
     QTemporaryDir again;
     QCOMPARE(cli({u"demo"_s, u"--data-dir"_s, again.path(), u"--seed"_s, u"7"_s}).exitCode, 0);
     auto a = db::Database::openSqliteFile(QDir(dir.path()).filePath(u"meridane.db"_s), u"a"_s);
@@ -420,19 +441,22 @@
         QCOMPARE(qa->value(i).toString(), qb->value(i).toString());
     a->close();
     b->close();
-
-    // A sale of the demo prints to PDF and to a spreadsheet.
-    for (const QString& target : {u"--pdf"_s, u"--xlsx"_s}) {
-        const QString file = dir.filePath(target == u"--pdf" ? u"form.pdf"_s : u"form.xlsx"_s);
-        Run p = cli({u"print"_s, u"saletour"_s, u"TS00001"_s, target, file, u"--data-dir"_s, dir.path()});
-        QCOMPARE(p.exitCode, 0);
-        // The file must exceed 1000 bytes, which rules out an empty or near-empty output.
-        QVERIFY(QFileInfo(file).size() > 1000);
-    }
+}
+
+// What is stored prints on both back ends, the program finding the database through the data
+// folder's settings: a sale of the demo to PDF and to a spreadsheet, and a user's rights list.
+void CliTest::storedDocumentsPrint() {
+    QFETCH(QString, backend);
+    QTemporaryDir dir;
+    const auto fx = postgresFor(backend, dir.path());
+    if (fx && !fx->ok())
+        QSKIP(qPrintable(fx->skipReason()));
+    QCOMPARE(cli({u"demo"_s, u"--data-dir"_s, dir.path(), u"--seed"_s, u"7"_s}).exitCode, 0);
 
     // The rights list prints without its screen.
     {
-        auto db = db::Database::openSqliteFile(QDir(dir.path()).filePath(u"meridane.db"_s), u"rights"_s);
+        auto db = databaseOf(dir.path(), fx, u"rights"_s);
+        QVERIFY(db.ok());
         // Seeds one user-rights row for U1, so that print usercode has something to print without
         // the rights screen ever being opened.
         test::seedRows(*db, {{"Usercode",
@@ -440,12 +464,31 @@
                                {u"Username"_s, u"ผู้ใช้"_s},
                                {u"Menucode"_s, u"M101"_s},
                                {u"Menudes"_s, u"ขายทัวร์"_s}}}});
-        db->close();
-    }
-    const QString rights = dir.filePath(u"rights.pdf"_s);
-    Run p = cli({u"print"_s, u"usercode"_s, u"U1"_s, u"--pdf"_s, rights, u"--data-dir"_s, dir.path()});
-    QCOMPARE(p.exitCode, 0);
-    QVERIFY(QFileInfo(rights).size() > 1000);
+        if (!fx)
+            db->close();
+    }
+
+    struct Print {
+        QStringList document;
+        QString target;
+        QByteArray head; // how a file of the target's format begins; a spreadsheet is a ZIP archive
+    };
+    const std::vector<Print> prints = {
+        {{u"saletour"_s, u"TS00001"_s}, u"--pdf"_s, "%PDF"},
+        {{u"saletour"_s, u"TS00001"_s}, u"--xlsx"_s, "PK"},
+        {{u"usercode"_s, u"U1"_s}, u"--pdf"_s, "%PDF"},
+    };
+    for (const Print& print : prints) {
+        // Named after the document and the target, for example saletour.xlsx.
+        const QString file = dir.filePath(print.document.first() + u'.' + print.target.mid(2));
+        Run p = cli(QStringList{u"print"_s} + print.document +
+                    QStringList{print.target, file, u"--data-dir"_s, dir.path()});
+        QVERIFY2(p.exitCode == 0, qPrintable(p.err));
+        // The file must exceed 1000 bytes, which rules out an empty or near-empty output, and be
+        // of the format asked for.
+        QVERIFY2(QFileInfo(file).size() > 1000, qPrintable(file));
+        QVERIFY2(headOf(file).startsWith(print.head), qPrintable(print.target));
+    }
 }
 
 // A demo stopped part-way (here: its last stages never committed) is emptied
